A registration writer can say what it could not write and why, and the table run is documented to show that detail on a line of its own below the error text. The run tests never check this, because their recording writer has no detail to give. The users who need the reason most could lose it without a test failing. Cover failures with a detail for both kinds of key, and keep a check that a writer without one gets the error text alone. Also cover a failing extension key in the second group, and runs that follow a failed run.

The run tests drive RegisterFileTypeTable with a RecordingWriter, which notes each call and returns 5 where failOn matches and 0 elsewhere. That is enough to check the order of the calls, the stop at the first failure and the error text. It says nothing about the reason for a failure, because the class implements only the two write operations.

The FileTypeWriter interface offers more than those two operations. FailureDetail tells what could not be written and why, in the form "PATH: REASON", and its default is an empty string. The contract of RegisterFileTypeTable is to show the error text and the key name, then the writer's detail on a line of its own. The freedesktop writer overrides FailureDetail, so this is behaviour that real users meet.

The cause of the gap is therefore in the test double and not in the expectations. Today RecordingWriter inherits the empty default, so every message that the parameterized cases can produce has one line. If RegisterFileTypeTable stopped asking for the detail, or joined it to the key name without a line break, these cases would still pass.

Take a failing extension key ".info" as an example. Under the present lines the writer returns 5, its detail is empty, and the expected message is "Error creating file type key  .info". With the detail "/data/mime/packages: Permission denied", the expected text becomes that same line, a newline, and then the detail. The result is -1 and the only call is the extension write in both situations.

I want the detail to be part of RegisterCase, next to failOn, because the two together describe how the writer fails. The existing body of the parameterized test then needs only one more assignment, and its three comparisons stay as strict as they are. The four existing cases get an empty detail, so their expected results, calls and messages do not change.

A separate fixture for detailed failures would be the alternative, but it would repeat the same set-up and the same three comparisons. Giving the field a default at the end of the struct would leave the old cases untouched. I prefer to state the detail in each case, because an empty one is then visibly a choice, and the reader sees it beside the call that fails.

Both write operations currently decide on failure with their own comparison against failOn. Setting a detail in each of them would double that logic, so I put the decision into one private function, Answer, which takes the name of the call. It returns 0 when the name differs from failOn, and otherwise stores the detail and returns 5. An empty failOn still matches no call, because each name begins with "extension " or "type ".

The writer has to separate the detail that a test prepares from the detail that it reports. If FailureDetail returned the prepared text directly, the writer would claim a failure before any write had failed. So detail is the prepared text and failure is the reported one, filled only by a failing call. A run that asked for the detail before the failing write would get an empty string, and the comparison of the messages would catch it.

I deliberately keep failure after later successful writes. The freedesktop writer describes its own field as belonging to the last failed write, so a leftover text is probably realistic there too. It also makes a useful check possible: a good run must show nothing even though the writer still has an old reason to offer. Clearing the field on success would hide a run that shows the detail without looking at the result of the write.

That leads to a test with two runs over both groups. In the first run the type key "T.x" fails, so the result is -1, four calls are recorded and one message appears. After failOn is cleared, the second run returns 0 and makes the same four calls again from the first group. The expected total is eight calls, and still exactly one message.

A second test lets two runs fail for different reasons with the same writer: first at the extension key, then at the type key. It expects two messages, each with its own error text and its own detail. This pins down that the detail belongs to the failure being shown and does not come from the earlier one. Both runs leave out the table argument, so they also exercise a failure with the built-in table, while the existing repeated-run test covers only success there.

Overriding FailureDetail in RecordingWriter has a cost, because no run in these cases would use the interface's own default any more. To keep that covered, I use a small SilentWriter that fails every write and leaves FailureDetail alone. Its expected message is the error text with the key name and nothing after it. A stray newline for an empty detail would break that comparison, as it would break the existing cases.

The failure positions also have a hole. The present cases fail at the first extension key, the first type key and the second type key, but not at the extension key of the second group. With failOn set to "extension .x", the run should make three calls, never try "T.x", and show "Error creating file type key  .x". This separates stopping within a later group from stopping after its last write, which is all that SecondGroupFails can show.

I compare whole texts, with the newline written out, instead of searching for the detail inside the message. A search would accept the detail on the same line as the key name, and that is the mistake most worth catching. The caption is compared with each text as before. The paths in the details are plain strings that nothing opens, so the tests stay independent of the file system and of the platform. The comment that introduces the run tests also needs to mention the detail, since it describes what the one message contains.

@@ -20,7 +20,8 @@
 // drives a writer group by group. The data tests compare whole structures, so a changed class,
 // path or value shows up. The run tests use RecordingWriter and RecordingBoxes in place of the
 // registry and the message boxes, then compare the calls and messages in order. A writer result
-// other than 0 must end the run with -1 and one message.
+// other than 0 must end the run with -1 and one message: the error text with the key name, and below
+// it, on a line of its own, the detail of the failure when the writer gives one.
 TEST(FileTypeTable, HoldsTheOneGroupForInfoFiles) {
     const std::vector<FileTypeGroup> groups = FileTypeGroups(fileTypeTable);
     ASSERT_EQ(groups.size(), 1u);
@@ -83,20 +84,33 @@
     // swapped pair shows in the comparison.
     std::vector<std::string> calls;
     std::string failOn;  // "extension <key>" or "type <key>"
+    std::string detail;  // what FailureDetail tells once that call has failed
 
     int WriteExtensionKey(const std::string& extensionKey, const std::string& typeKey) override {
         // The call is recorded before the failure is decided, so the failing call is itself the
         // last entry in calls.
         calls.push_back("extension " + extensionKey + " -> " + typeKey);
-        // An empty failOn matches no call, so everything succeeds. The 5 only has to differ from
-        // 0: the cases below expect -1 from the table run, not this number.
-        return failOn == "extension " + extensionKey ? 5 : 0;
+        return Answer("extension " + extensionKey);
     }
     int WriteTypeKey(const std::string& typeKey, const std::string& description,
                      const std::string& iconIndex) override {
         calls.push_back("type " + typeKey + " '" + description + "' " + iconIndex);
-        return failOn == "type " + typeKey ? 5 : 0;
-    }
+        return Answer("type " + typeKey);
+    }
+    std::string FailureDetail() const override { return failure; }
+
+private:
+    // An empty failOn matches no call, so everything succeeds. The 5 only has to differ from 0:
+    // the tests below expect -1 from the table run, not this number.
+    int Answer(const std::string& call) {
+        if (call != failOn) return 0;
+        failure = detail;
+        return 5;
+    }
+
+    // Empty until a write fails, and kept through later good writes, so that a run which shows the
+    // detail without a failure is caught.
+    std::string failure;
 };
 
 // Two groups are needed to show that the second is reached after a good first one and left alone
@@ -107,6 +121,7 @@
 struct RegisterCase {
     std::string name;
     std::string failOn;
+    std::string detail;
     int result;
     std::vector<std::string> calls;
     std::vector<ShownMessage> messages;
@@ -123,6 +138,7 @@
     const RegisterCase& c = GetParam();
     RecordingWriter writer;
     writer.failOn = c.failOn;
+    writer.detail = c.detail;
     RecordingBoxes boxes;
     // The cases share no state: writer and boxes are new for each, so calls and messages hold this
     // run alone.
@@ -142,25 +158,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterFileTypeTableTest,
     ::testing::Values(
-        RegisterCase{"Success", "", 0, {kInfoExtension, kInfoType, kXExtension, kXType}, {}},
+        RegisterCase{"Success", "", "", 0, {kInfoExtension, kInfoType, kXExtension, kXType}, {}},
         // "%s %s" from texts that end in a blank: two blanks before the key name.
         RegisterCase{"ExtensionKeyFails",
                      "extension .info",
+                     "",
                      -1,
                      {kInfoExtension},
                      {{"Error creating file type key  .info", "Bitloom"}}},
         RegisterCase{
             "TypeKeyFails",
             "type Bitloom.info",
+            "",
             -1,
             {kInfoExtension, kInfoType},
             {{"Error creating file type target key  Bitloom.info", "Bitloom"}}},
         RegisterCase{
             "SecondGroupFails",
             "type T.x",
+            "",
             -1,
             {kInfoExtension, kInfoType, kXExtension, kXType},
-            {{"Error creating file type target key  T.x", "Bitloom"}}}),
+            {{"Error creating file type target key  T.x", "Bitloom"}}},
+        // The first group is written whole; the second stops before its type key is tried.
+        RegisterCase{"SecondExtensionKeyFails",
+                     "extension .x",
+                     "",
+                     -1,
+                     {kInfoExtension, kInfoType, kXExtension},
+                     {{"Error creating file type key  .x", "Bitloom"}}},
+        // With a detail the first line stays as it is without one, and the detail follows on the
+        // second line, still in the same box.
+        RegisterCase{"ExtensionKeyFailsWithDetail",
+                     "extension .info",
+                     "/data/mime/packages: Permission denied",
+                     -1,
+                     {kInfoExtension},
+                     {{"Error creating file type key  .info\n"
+                       "/data/mime/packages: Permission denied",
+                       "Bitloom"}}},
+        RegisterCase{"TypeKeyFailsWithDetail",
+                     "type Bitloom.info",
+                     "/data/applications: Read-only file system",
+                     -1,
+                     {kInfoExtension, kInfoType},
+                     {{"Error creating file type target key  Bitloom.info\n"
+                       "/data/applications: Read-only file system",
+                       "Bitloom"}}}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
 TEST(RegisterFileTypeTable, RunTwiceWritesTheSameTwiceAndShowsNothing) {
@@ -175,5 +219,58 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST(RegisterFileTypeTable, RunAfterAFailedOneStartsOverAndShowsNothingMore) {
+    RecordingWriter writer;
+    writer.failOn = "type T.x";
+    writer.detail = "/config/mimeapps.list: No space left on device";
+    RecordingBoxes boxes;
+    EXPECT_EQ(RegisterFileTypeTable(boxes, writer, kTwoGroups), -1);
+    // The writer still holds the detail of the failed run; the good run must not show it.
+    writer.failOn.clear();
+    EXPECT_EQ(RegisterFileTypeTable(boxes, writer, kTwoGroups), 0);
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{kInfoExtension, kInfoType, kXExtension, kXType,
+                                        kInfoExtension, kInfoType, kXExtension, kXType}));
+    EXPECT_EQ(boxes.messages,
+              (std::vector<ShownMessage>{{"Error creating file type target key  T.x\n"
+                                          "/config/mimeapps.list: No space left on device",
+                                          "Bitloom"}}));
+}
+
+TEST(RegisterFileTypeTable, EachFailedRunShowsTheDetailOfItsOwnFailure) {
+    RecordingWriter writer;
+    RecordingBoxes boxes;
+    writer.failOn = "extension .info";
+    writer.detail = "/data/mime/packages: Permission denied";
+    EXPECT_EQ(RegisterFileTypeTable(boxes, writer), -1);
+    writer.failOn = "type Bitloom.info";
+    writer.detail = "/data/applications: Read-only file system";
+    EXPECT_EQ(RegisterFileTypeTable(boxes, writer), -1);
+    EXPECT_EQ(boxes.messages,
+              (std::vector<ShownMessage>{{"Error creating file type key  .info\n"
+                                          "/data/mime/packages: Permission denied",
+                                          "Bitloom"},
+                                         {"Error creating file type target key  Bitloom.info\n"
+                                          "/data/applications: Read-only file system",
+                                          "Bitloom"}}));
+}
+
+// Fails every write and leaves FailureDetail as the interface has it.
+class SilentWriter : public FileTypeWriter {
+public:
+    int WriteExtensionKey(const std::string&, const std::string&) override { return 5; }
+    int WriteTypeKey(const std::string&, const std::string&, const std::string&) override {
+        return 5;
+    }
+};
+
+TEST(RegisterFileTypeTable, WriterThatTellsNoDetailGetsTheErrorTextAlone) {
+    SilentWriter writer;
+    RecordingBoxes boxes;
+    EXPECT_EQ(RegisterFileTypeTable(boxes, writer), -1);
+    EXPECT_EQ(boxes.messages,
+              (std::vector<ShownMessage>{{"Error creating file type key  .info", "Bitloom"}}));
+}
+
 }  // namespace
 }  // namespace bitloom
